The ReleaseFolder tests do not show that a folder of releases outlives the object that wrote it. Each test reads back through the same ReleaseFolder it published with, while a restarted station builds a new one over an existing folder. Please cover that case: releases come back as published, activations still hold per station, a published version is still refused, and a further activation leaves the earlier ones alone. The read-back check should also compare both packages in full. Today it looks at the digest and size of the first one, so a damaged CSC entry would pass unnoticed.

The published-release test makes one ReleaseFolder over dir.file("releases"), publishes through it and calls find on the same object. That proves the object can answer for what it was just given, but it does not separate what reached the files from what the object might remember. A station that restarts has only the files, so I want a test in which a second ReleaseFolder does the reading.

ReleaseFolder's only data member today is the folder path, so I expect a second object to answer exactly like the first. The test is still worth having, because someone could later keep releases or activations in memory to avoid re-reading the files. With reads going through the writing object, a mistake in what is written to disk could then stay hidden behind the remembered copy.

The second weakness is in the read-back itself. The present lines compare the models, the notes and the number of packages, and then the sha256 and size of packages[0]. They never look at packages[1], nor at the slot or file of either package. Yet the comment above phone says that CSC has an empty digest and size 5 precisely so that these values go through a write and a read.

Take a reader that loses the second package's size and returns 0 instead of 5. Under the present lines the count is still 2, packages[0].size is still 1234, and the test passes. Under the new lines the loop reaches index 1 and compares 0 with 5, so the test fails. An empty sha256 that came back as some placeholder text would be caught in the same way.

I put the comparison in a helper, expectAsPublished, that takes the release read and the release written. Both the existing test and the new one need it, and comparing against a freshly built phone("1") avoids repeating literal values. The helper covers the id, the models, the notes and the four fields of every package, so the checks it replaces are all still made. It leaves out published and publishedBy, because ReleaseStore says the store sets both. The existing check that published is not empty stays beside the call.

The package count remains an ASSERT_EQ, since the loop indexes both vectors and must not run past a shorter one. Inside a helper that assertion ends the helper and not the whole test. That is acceptable here, because neither caller indexes the packages afterwards, and the test is still marked as failed.

In the new test an inner block holds the first ReleaseFolder, which publishes phone@1 and phone@2, activates phone@1 for the empty station name and phone@2 for bench-2, and then goes out of scope. A second ReleaseFolder over the same path does the rest. Calling find twice would be enough to read the releases, but releases() also shows that the new object discovers them without being told their names. I collect the ids in a std::set, because both releases are published within moments of each other and the test is not about their order. The separate size check makes sure that neither id is returned twice.

The activation part goes one step beyond reading. Before looking at any station, the reopened folder activates phone@2 for bench-3. The activations of all stations share one file, active.json, so an activate that wrote only what its own object knew would erase the earlier entries. In that case bench-1 and bench-2 would have no active release and the has_value assertion would fail, naming the station. With the entries kept, bench-1 gets phone@1 through the empty station name, while bench-2 and bench-3 each get phone@2.

The refusal to publish twice matters after a restart as well, since a release must never change once published. The reopened folder therefore tries phone@1 again and must answer with release_unusable. I check the code and not the detail text, because the published-release test is the natural place for the wording. I run this attempt before reading the releases, so the comparison with phone("1") and the count of two also show that the refused call left the folder as it was.

I considered opening a second object inside the existing tests instead, but that would blur what each of them is about, and a failure there would not say whether the reopening was at fault. A separate test keeps the cause clear from its name. Besides the test and the helper, the file needs the set header, which I include together with string, and the opening comment should mention the reopened folder. The comment above phone should also say where its unusual values are checked.

@@ -2,11 +2,15 @@
  * Tests ReleaseFolder, which stores Release records as files in a folder. publish writes a release
  * once and read-only. find and releases read records back, and activate records which release a
  * station uses. An activation made with an empty station name answers for stations without their
- * own. The last test checks that Release::parseId accepts only a well-formed name@version.
+ * own. What one ReleaseFolder wrote, a later one over the same folder reads and extends. The last
+ * test checks that Release::parseId accepts only a well-formed name@version.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "station/record/ReleaseFolder.h"
 #include "support/TempDir.h"
@@ -16,7 +20,7 @@
 namespace {
 
 // Builds a release with two packages. CSC has an empty digest and size 5, and the notes hold
-// quotes, so these survive a write and a read.
+// quotes; expectAsPublished checks that these survive a write and a read.
 Release phone(const std::string& version)
 {
     Release r;
@@ -26,6 +30,22 @@
     r.models = {"EMU-1000", "EMU-1001"};
     r.notes = "build \"" + version + "\"";
     return r;
+}
+
+// Checks that read holds what written was published with. published and publishedBy are left out,
+// since the store sets them.
+void expectAsPublished(const Release& read, const Release& written)
+{
+    EXPECT_EQ(read.id(), written.id());
+    EXPECT_EQ(read.models, written.models);
+    EXPECT_EQ(read.notes, written.notes);
+    ASSERT_EQ(read.packages.size(), written.packages.size());
+    for (size_t i = 0; i < written.packages.size(); ++i) {
+        EXPECT_EQ(read.packages[i].slot, written.packages[i].slot);
+        EXPECT_EQ(read.packages[i].file, written.packages[i].file);
+        EXPECT_EQ(read.packages[i].sha256, written.packages[i].sha256);
+        EXPECT_EQ(read.packages[i].size, written.packages[i].size);
+    }
 }
 
 TEST(ReleaseFolderTest, APublishedReleaseIsKeptAsPublishedAndNeverReplaced)
@@ -44,11 +64,7 @@
     const tavi::Expected<std::optional<Release>> found = folder.find("phone", "1");
     ASSERT_TRUE(found.ok() && found->has_value());
     const Release& read = **found;
-    EXPECT_EQ(read.models, phone("1").models);
-    EXPECT_EQ(read.notes, "build \"1\"");
-    ASSERT_EQ(read.packages.size(), 2u);
-    EXPECT_EQ(read.packages[0].sha256, std::string(64, 'a'));
-    EXPECT_EQ(read.packages[0].size, 1234);
+    expectAsPublished(read, phone("1"));
     // The published stamp is filled in by publish, not by the caller.
     EXPECT_FALSE(read.published.empty());
     // A missing release is a success holding no value, not an error.
@@ -99,6 +115,43 @@
     EXPECT_EQ(all->size(), 2u);
 }
 
+// A restarted station has only the files: a new ReleaseFolder over the same folder goes on from them.
+TEST(ReleaseFolderTest, AReopenedFolderKeepsItsReleasesAndActivations)
+{
+    TempDir dir;
+    {
+        ReleaseFolder before(dir.file("releases"));
+        ASSERT_TRUE(before.publish(phone("1")).ok());
+        ASSERT_TRUE(before.publish(phone("2")).ok());
+        ASSERT_TRUE(before.activate("phone", "1", "").ok());
+        ASSERT_TRUE(before.activate("phone", "2", "bench-2").ok());
+    }
+    ReleaseFolder folder(dir.file("releases"));
+    const tavi::Status twice = folder.publish(phone("1"));
+    ASSERT_FALSE(twice.ok()) << "published phone@1 twice";
+    EXPECT_EQ(twice.error().code(), "release_unusable");
+    const tavi::Expected<std::vector<Release>> all = folder.releases();
+    ASSERT_TRUE(all.ok()) << all.error().detail();
+    EXPECT_EQ(all->size(), 2u);
+    std::set<std::string> ids;
+    for (const Release& release : *all) {
+        ids.insert(release.id());
+        expectAsPublished(release, phone(release.version));
+    }
+    EXPECT_EQ(ids, (std::set<std::string>{"phone@1", "phone@2"}));
+    // One more activation must not lose those made before the folder was reopened.
+    ASSERT_TRUE(folder.activate("phone", "2", "bench-3").ok());
+    const struct {
+        const char* station;
+        const char* id;
+    } cases[] = {{"bench-1", "phone@1"}, {"bench-2", "phone@2"}, {"bench-3", "phone@2"}};
+    for (const auto& c : cases) {
+        const tavi::Expected<std::optional<Release>> active = folder.active(c.station);
+        ASSERT_TRUE(active.ok() && active->has_value()) << c.station;
+        EXPECT_EQ((*active)->id(), c.id) << c.station;
+    }
+}
+
 TEST(ReleaseFolderTest, ReleaseIdsAreNameAtVersion)
 {
     const struct {
